The one-shot timer suite runs a single reactor, and its cancels all come from the test's own thread. Real callers also work on timers from inside reactor callbacks. A closing deadline's callback may cancel that same deadline, and one reactor's callback may start or cancel a timer that belongs to another reactor. A wait or a leftover reference there would hang two loops or leak a channel, and the suite would still pass. Please cover these three situations: the calls return promptly, the timer fires on its own reactor or stays uncalled, and captured objects are released.

The suite's fixture has one reactor, m_reactor, which setUp starts and tearDown stops. The six registered cases cover firing, cancelling, a cancel that races a start, a throwing callback and a stopped reactor. Going by their names, none of them is about a callback that itself works on a timer. That is the gap I want to close, because callbacks are where a channel library most naturally handles its deadlines.

The timer's contract makes two promises that matter here. A callback may cancel its own timer, and a start made on the loop of another reactor is queued rather than waited for. The select reactor says the same about removals: from another reactor's loop they are queued too. With only one reactor in the fixture, neither cross-loop promise can be exercised at all.

The cost of breaking the cross-loop promise is a deadlock. If loop A waits for loop B to register a timer while loop B waits for loop A to do the same, neither continues and every channel on both loops stalls. A regression of this kind would come from a small change in how registration decides whether to wait, so I want a check that notices it directly instead of relying on two loops meeting at an unlucky moment.

For that reason I do not make two reactors start timers on each other in a race. Such a test would pass most of the time even with a broken implementation. Instead I hold m_reactor's loop on purpose: a blocker timer sets busy and then waits for release for up to 10000 ms. While it holds the loop, a callback on the second reactor starts a timer of 0 ms on m_reactor and then sets started. The test waits for started with the default limit of waitUntil, which is 5000 ms, so a start that waited for the blocked loop would miss that limit.

With concrete values, the present suite has nothing to say about a 0 ms timer started this way, since no second loop exists. In the new case, started becomes true while release is still false, and calls is 0 at that point because the only loop allowed to run the callback is occupied. Once release is true, calls reaches 1. If the start waited instead, started would still be false when the 5000 ms ran out, and the assertion on it would fail.

The same case also checks where the callback runs. Comparing thread ids would only show that it is not the test's thread, which would also hold if the callback ran by mistake on the second reactor. SelectReactor::isLoopThread answers the exact question, so a small helper, runsLoopOf, asks it for a given running reactor. The callback records that it runs on m_reactor's loop and not on m_otherReactor's loop.

The cancel from the other loop needs a slightly different expectation. The existing cancel case ends by comparing subscriberCount() with 0 directly, but that would be wrong here: the removal is queued, so the timer may stay registered for a moment after cancel returns. The release of the callback is not queued, however. The canceller therefore reads gone right after timer->cancel() and stores the result in goneOnReturn, while the test polls subscriberCount() until it is 0.

For example, a timer of 60000 ms that holds a Held object gives subscriberCount() 1 after its start. After the cancel on the second loop, goneOnReturn is true, the count drops to 0 within the bounded wait, and calls stays 0. The minute is long enough that the timer cannot come due by itself during the test. A zero in calls therefore means that neither the cancel nor the queued removal ran the callback.

The third case is a callback that cancels the timer it belongs to. This is what happens when a deadline closes a channel and the close cancels the deadline. The test keeps its own reference to the timer throughout, so gone can become true only if the timer itself lets the captures go after firing. That matters for the same reason the comment on the stopped-reactor case gives: a channel and its timer must not be left holding each other. I expect calls to be 1, gone to become true, and the reactor to have no subscriber left.

In that case I wait for gone instead of asserting it as soon as calls is 1. The callback increments calls before it returns, and its captures probably live until the call has finished. An immediate assertion would therefore race with the reactor thread. For the same reason I make no claim about whether Held is still alive inside the callback after the cancel, since that depends on how the timer runs its function.

The second reactor becomes a fixture member, m_otherReactor, and only the two cases that need it start it. A local reactor would also work, but a failed assertion would then unwind the test's locals in an order that depends on where each was declared. As a member it is stopped by tearDown in all cases. I stop it before m_reactor, because its callbacks are the ones that reach across to m_reactor. Stopping a RunningReactor that was never started does nothing, so the other cases are unaffected.

What the tests should pin down is the observable contract: calls that return without waiting, the right loop for the callback, a single call or none, and released captures. All waits are bounded, and the blocker gives up by itself after its 10000 ms, so a broken implementation produces a failed assertion and not a suite that hangs on the blocker. The existing checks keep their form, and the timer and the reactor need no change for this, because the new cases ask only for what their contracts already state.

@@ -39,15 +39,22 @@
     CPPUNIT_TEST(testFiresOnceOnTheReactorThreadWhenDue);
     CPPUNIT_TEST(testFiresOnTimeOnAnIdleReactor);
     CPPUNIT_TEST(testCancelledTimerNeverFiresAndLetsGoAtOnce);
+    CPPUNIT_TEST(testCancelFromAnotherReactorsLoopLetsGoAtOnce);
     CPPUNIT_TEST(testCancelWhileStartingLeavesNothingWatched);
+    CPPUNIT_TEST(testStartFromAnotherReactorsLoopDoesNotWait);
     CPPUNIT_TEST(testThrowingCallbackIsLoggedAndTheReactorGoesOn);
+    CPPUNIT_TEST(testCallbackMayCancelItsOwnTimer);
     CPPUNIT_TEST(testStoppedReactorLetsGoOfAPendingTimersCallbackUncalled);
     CPPUNIT_TEST_SUITE_END();
 
 public:
     void setUp() override { m_reactor.start(); }
 
-    void tearDown() override { m_reactor.stop(); }
+    void tearDown() override
+    {
+        m_otherReactor.stop(); // first: its callbacks work on timers of m_reactor
+        m_reactor.stop();
+    }
 
     void testFiresOnceOnTheReactorThreadWhenDue()
     {
@@ -115,6 +122,33 @@
         Common::PlatformThread::Sleep(1200);
         CPPUNIT_ASSERT_EQUAL(0, calls.load());
         CPPUNIT_ASSERT_EQUAL(size_t(0), subscriberCount());
+    }
+
+    // On another reactor's loop the timer's removal is queued, but its callback goes at once.
+    void testCancelFromAnotherReactorsLoopLetsGoAtOnce()
+    {
+        m_otherReactor.start();
+        std::atomic<bool> gone(false);
+        std::atomic<int> calls(0);
+        SmartPtr<net::IOneShotTimer> timer;
+        {
+            const SmartPtr<Held> held(new Held(gone));
+            timer = net::IOneShotTimer::create(60000, [held, &calls] { ++calls; });
+        }
+        timer->start(m_reactor);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), subscriberCount());
+        std::atomic<bool> goneOnReturn(false);
+        std::atomic<bool> cancelled(false);
+        const SmartPtr<net::IOneShotTimer> canceller = net::IOneShotTimer::create(0, [&] {
+            timer->cancel();
+            goneOnReturn = gone.load();
+            cancelled = true;
+        });
+        canceller->start(m_otherReactor);
+        CPPUNIT_ASSERT(waitUntil([&] { return cancelled.load(); }));
+        CPPUNIT_ASSERT(goneOnReturn);
+        CPPUNIT_ASSERT(waitUntil([&] { return subscriberCount() == 0; }, 10000));
+        CPPUNIT_ASSERT_EQUAL(0, calls.load());
     }
 
     // A channel arms its closing deadline under its lock and starts it after; its reactor may end
@@ -143,6 +177,39 @@
         CPPUNIT_ASSERT_EQUAL(0, calls.load());
     }
 
+    // Two loops that start timers on each other must not wait for each other: the start returns
+    // while the timer's own reactor is busy, and the timer still fires there.
+    void testStartFromAnotherReactorsLoopDoesNotWait()
+    {
+        m_otherReactor.start();
+        std::atomic<bool> busy(false);
+        std::atomic<bool> release(false);
+        const SmartPtr<net::IOneShotTimer> blocker = net::IOneShotTimer::create(0, [&] {
+            busy = true;
+            waitUntil([&] { return release.load(); }, 10000);
+        });
+        blocker->start(m_reactor);
+        CPPUNIT_ASSERT(waitUntil([&] { return busy.load(); }));
+        std::atomic<bool> onOwnLoop(false);
+        std::atomic<int> calls(0);
+        const SmartPtr<net::IOneShotTimer> timer = net::IOneShotTimer::create(0, [&] {
+            onOwnLoop = runsLoopOf(m_reactor) && !runsLoopOf(m_otherReactor);
+            ++calls;
+        });
+        std::atomic<bool> started(false);
+        const SmartPtr<net::IOneShotTimer> starter = net::IOneShotTimer::create(0, [&] {
+            timer->start(m_reactor);
+            started = true;
+        });
+        starter->start(m_otherReactor);
+        // A shorter wait than the blocker's: a start that waited for m_reactor would miss it.
+        CPPUNIT_ASSERT(waitUntil([&] { return started.load(); }));
+        CPPUNIT_ASSERT_EQUAL(0, calls.load());
+        release = true;
+        CPPUNIT_ASSERT(waitUntil([&] { return calls == 1; }));
+        CPPUNIT_ASSERT(onOwnLoop);
+    }
+
     void testThrowingCallbackIsLoggedAndTheReactorGoesOn()
     {
         selftest::LogCapture capture("trellon.net.OneShotTimer", log4cxx::Level::getError());
@@ -156,6 +223,26 @@
         CPPUNIT_ASSERT(waitUntil([&] { return calls == 1; }));
     }
 
+    // A deadline's callback closes its channel, and the close cancels the deadline. The timer is
+    // still referred to afterwards, but keeps nothing that the callback held.
+    void testCallbackMayCancelItsOwnTimer()
+    {
+        std::atomic<bool> gone(false);
+        std::atomic<int> calls(0);
+        SmartPtr<net::IOneShotTimer> timer;
+        {
+            const SmartPtr<Held> held(new Held(gone));
+            timer = net::IOneShotTimer::create(0, [held, &timer, &calls] {
+                timer->cancel();
+                ++calls;
+            });
+        }
+        timer->start(m_reactor);
+        CPPUNIT_ASSERT(waitUntil([&] { return calls == 1; }));
+        CPPUNIT_ASSERT(waitUntil([&] { return gone && subscriberCount() == 0; }));
+        CPPUNIT_ASSERT_EQUAL(1, calls.load());
+    }
+
     // A channel that holds its closing timer while the timer's callback holds the channel: a
     // reactor that stops before the timer is due must not leave the two holding each other.
     void testStoppedReactorLetsGoOfAPendingTimersCallbackUncalled()
@@ -178,7 +265,14 @@
 private:
     size_t subscriberCount() const { return socketio::SelectReactor::from(m_reactor)->subscriberCount(); }
 
+    // Whether the calling thread runs the loop of this very reactor.
+    static bool runsLoopOf(const selftest::RunningReactor& reactor)
+    {
+        return socketio::SelectReactor::from(reactor)->isLoopThread();
+    }
+
     selftest::RunningReactor m_reactor;
+    selftest::RunningReactor m_otherReactor; // started only by the tests that need a second loop
 };
 
 SELFTEST_SUITE(OneShotTimerTest);
